Some dialog tests can wait for ever instead of failing. This concerns the tests that choose a folder for a system path, go through the separation module's curve editor, save the system setup, and run "Reformat Document" and "Use". If a click or key does not reach a dialog there, the dialog stays open and the test run stops without saying what went wrong. A missed click or key in these dialogs should end as an ordinary test failure, with the dialog closed and the miss reported. The existing checks must stay as strict as they are.

An answer to a dialog here is a function that posts clicks and keys from the dialog hook; the dialog's own loop then takes them. Nothing guarantees that the posted input ends the dialog. If a button has moved, is disabled or lacks the focus, the modal loop keeps waiting, and the command() call that opened the dialog never returns. The checks after that call are then never reached, so the test hangs when it should fail.

The helpers already have a remedy. program::or_else(id) sets a timer of 1000 ms on the dialog. When the timer fires, it adds one to program::fallbacks() and presses button id by message. The two outer answers of the separation test use it, with ids 2 and 11, and so does the file selector in the system paths test, with IDCANCEL. The remaining answers in these tests do not, and neither do the answers for "Save System Settings", "Reformat Document" and "Set Document Parameters" in the places I am changing.

Take "Reformat Document". The answer is program::click(32) alone. Suppose the click misses the button. Under the present lines the answer has been used up, the dialog stays open and command(p, 42) does not return. With the fallback, button 32 is pressed by message after 1000 ms, the command returns, and program::fallbacks() is 1. The new check expects 0 and fails with a text that says the click did not land.

That check on the count is needed, because the fallback presses the same button the click was meant for. After a missed click the caption list is still {"Reformat Document"}, and the page numbers are probably still written, so without the check the miss would pass unnoticed. For this reason each test that gains a fallback also compares program::fallbacks() with 0, unless it already does. In the reformat test the count runs on, so a miss in "Reformat Document" also fails the later check after "Use". That repeats one failure but hides none.

A click on the button that ends the dialog, with the same button as fallback, is needed for ids 17, 32 and 38. I give that pair a small local function, click_to_end, built from program::all, program::click and program::or_else. Putting the timer into program::click itself would be wrong, because click also serves for controls that do not end a dialog, such as ids 6 and 14 before "Use". A timer there would press a choice a second time and count a miss that never happened.

The system paths test is less obvious, because its selector already has a fallback. The first answer stores the dialog in paths and clicks control 5, with nothing behind it, so a missed click there hangs at once. There is a second way to hang. If the selector does not take the typed folder, the click on control 63 arrives while the selector is still open. The paths dialog is its owner and probably disabled, so that click is lost. A second later the selector is cancelled, but "Set System Paths" is left with no input to come.

With or_else(63) on the first dialog, both cases end. If control 5 is missed, Done is pressed after 1000 ms, only one dialog has been seen, the count is 1 and the second answer is left unused. If the selector refuses the folder, both timers fire, one for Done and one for the selector's IDCANCEL, and the count is 2. The present message speaks only of the selector, which is too narrow once the count also covers the first dialog, so I reword it to cover both.

In the separation test the message already claims that the keys reached each dialog, yet the two "Set Control Line" answers have no fallback and cannot add to the count. The timers on the dialogs behind cannot close the editor in front of them. I give both editor answers or_else(IDCANCEL). Escape ends this editor today, and IDCANCEL is the id Escape normally reports to a dialog, so that press probably has the same effect; the editor's own handling is the one thing I still want to check. The keys and their order stay the same: Escape then Alt+D in the first editor, and Escape, Enter, Escape in the second.

For the saved setup, the Save button gets click_to_end(17), and the selector gets Enter with or_else(IDCANCEL), as the other selector has. The answer to "File Already Exists" stays as it is: program::press(1) already presses the button by message, so a fallback would only repeat it. I also add the all_used() check there, since a cancelled selector would probably leave the overwrite answer waiting.

When everything works, the behaviour does not change. A timer belongs to its dialog and goes away with it, so it matters only if a dialog is still open after 1000 ms. The first dialog of the paths test stays open while the selector runs, so its second covers both, just as the timers of the outer dialogs in the separation test already do. That is a limit on a very slow machine, but one this file already accepts.

@@ -36,6 +36,13 @@
 
 // The popup menu's window, while one is open.
 HWND open_menu() { return FindWindowA("#32768", nullptr); }
+
+// A click on the button that ends a dialog. Should the click miss, the dialog would wait for
+// ever: the button is then pressed in its place and the miss counted in program::fallbacks().
+Answers::Answer click_to_end(int id)
+{
+    return program::all({program::click(id), program::or_else(id)});
+}
 
 // While "Set Document Parameters" or the question before closing is up, a click on the document
 // behind, on that document's close box or on the frame window's menu bar does nothing.
@@ -185,10 +192,11 @@
         // The document path's button opens the selector; the folder typed there is taken, then
         // Done ends the dialog.
         answers
-            .then([&](HWND dlg) {
-                paths = dlg;
-                program::click(5)(dlg);
-            })
+            // Done is also the way out when the selector does not open, or keeps the click below
+            // from this dialog.
+            .then(program::all({[&](HWND dlg) { paths = dlg; },
+                                program::click(5),
+                                program::or_else(63)}))
             .then(program::all({program::type_name((dir / "VDocs").string() + "/*.*"),
                                 [&](HWND) {
                                     vxwin_input_click(program::centre(GetDlgItem(paths, 63)), VK_LBUTTON);
@@ -196,7 +204,7 @@
                                 program::or_else(IDCANCEL)}));
         command(p, 48);
         EXPECT_EQ(answers.seen().size(), 2u);
-        EXPECT_EQ(program::fallbacks(), 0) << "the selector took the folder";
+        EXPECT_EQ(program::fallbacks(), 0) << "the selector opened and took the folder, Done took the click";
         EXPECT_STREQ(set_spb()->paths[1], "VDocs");
         EXPECT_TRUE(answers.all_used());
     });
@@ -231,15 +239,13 @@
         };
         answers.then(program::all({pick_and_execute, program::or_else(2)}))
             .then(program::all({program::click(4), program::or_else(11)}))  // "Document"
-            .then([&](HWND) {
-                program::tap(VK_ESCAPE);  // Cancel
-                alt('D');                 // "&Document" of the dialog behind
-            })
-            .then([](HWND) {
-                program::tap(VK_ESCAPE);
-                program::tap(VK_RETURN);  // "Done"
-                program::tap(VK_ESCAPE);  // "Exit" of the Modules dialog
-            });
+            .then(program::all({program::key(VK_ESCAPE),  // Cancel
+                                [&](HWND) { alt('D'); },  // "&Document" of the dialog behind
+                                program::or_else(IDCANCEL)}))
+            .then(program::all({program::key(VK_ESCAPE),  // Cancel
+                                program::key(VK_RETURN),  // "Done"
+                                program::key(VK_ESCAPE),  // "Exit" of the Modules dialog
+                                program::or_else(IDCANCEL)}));
         command(p, 30);
         EXPECT_EQ(answers.seen(),
                   (std::vector<std::string>{"Modules", "Color Separation", "Set Control Line", "Set Control Line"}));
@@ -287,11 +293,14 @@
             ASSERT_EQ(p.open("user.vsf"), 0);
             ASSERT_NE(evn_mfind(program::kTestModule, nullptr), 0) << "alfa.vxm loaded";
             Answers answers;
-            answers.then(program::click(17))                   // "Save System Settings": Save
-                .then(program::key(VK_RETURN))                 // the setup file's name, as proposed
+            answers.then(click_to_end(17))                     // "Save System Settings": Save
+                .then(program::all({program::key(VK_RETURN),   // the setup file's name, as proposed
+                                    program::or_else(IDCANCEL)}))
                 .then(program::press(1));                      // "File Already Exists": Overwrite
             command(p, 53);
             EXPECT_EQ(answers.seen(), (std::vector<std::string>{"Save System Settings", "Save Setup", "File Already Exists"}));
+            EXPECT_EQ(program::fallbacks(), 0) << "Save took the click and the selector the name";
+            EXPECT_TRUE(answers.all_used());
         });
         EXPECT_EQ(module_list(home / "user.vsf"), listed);
     }
@@ -373,9 +382,10 @@
         }
         // One frame's lines as if set, another's never set: Reformat sets that one first.
         const int32_t htxt = page_number_text(), fresh = page_number_text(false);
-        answers.then(program::click(32));  // "Reformat Document": OK
+        answers.then(click_to_end(32));  // "Reformat Document": OK
         command(p, 42);
         EXPECT_EQ(answers.seen(), std::vector<std::string>{"Reformat Document"});
+        EXPECT_EQ(program::fallbacks(), 0) << "OK took the click";
         for (int32_t t : {htxt, fresh})
             EXPECT_EQ(stream_tail(t, 3), (std::string{char(CC_PGNUM), 1, '1'}));
 
@@ -390,9 +400,10 @@
         ASSERT_EQ(dsm_ocreate(RK_STY, 1, &sty), 0);
         ASSERT_GE(dsm_link(sty, d.stylst), 0);
         // The first formatting choice, delete styles, Use.
-        answers.then(program::all({program::click(6), program::click(14), program::click(38)}));
+        answers.then(program::all({program::click(6), program::click(14), click_to_end(38)}));
         command(p, 43);
         EXPECT_EQ(answers.seen(), std::vector<std::string>{"Set Document Parameters"});
+        EXPECT_EQ(program::fallbacks(), 0) << "Use took the click";
         // The style made here is gone; so are those of the later frames, which the texts do not
         // use (they take the document's first style).
         ASSERT_EQ(dsm_lstnum(d.stylst, &now), 0);
